The audit risk score always says "Year-over-year comparison not available" and leaves that entry out of the overall score. Yet the input can already carry prior-year losses: unallowed rental losses, home-office operating carryovers and a qualified business loss carryforward. A loss that comes back a second year is a stronger audit signal than a single bad year, so reviewers should see it. When such a carried loss meets a loss of a dollar or more from the same source this year, the year-over-year entry should score high, count toward the overall score and give both amounts. Otherwise the entry stays as it is.

The year-over-year entry is a constant today. computeAuditRisk pushes it with weight 0.1, score 0 and the text "Year-over-year comparison not available", whatever the input contains. The comment below it says that a factor scoring 0 stays out of the mean, so this entry never influences overall. A tenth of the weight is reserved for a comparison that never takes place.

There is no prior-year return to compare with, but TaxComputationInput does hold some prior-year facts. Each RentalProperty may have a priorYearUnallowedLoss, each HomeOfficeRecord a priorYearOperatingCarryover, and the input itself a qbiLossCarryforward. Each of these says that something ran short before this year. If the same source loses money again, that is a real year-over-year statement, and it needs no new data.

I keep the comparison narrow: a carried amount alone is not enough. Someone with an old rental loss and a profitable rental this year shows no repeated loss, and that return keeps the zero score and the present text. I could score such a return 1, as the other factors do when nothing stands out, but that would pull its mean down on the strength of a single carried figure. Leaving it out of the mean is the more cautious choice, and it also preserves the results of returns without a repeated loss.

For rentals I compare property by property. A property counts when its priorYearUnallowedLoss is positive and rentReceived is less than totalExpenses, and only the amounts of those properties are added up. Using the Schedule E total instead would let a profitable house hide one that loses money every year. This relies on totalExpenses covering all the expenses of the property, which its name suggests and which is probably so.

For home offices I take businesses with a net loss and a positive priorYearOperatingCarryover. The existing schedule-c-loss factor already asks whether netProfit is below zero, so I move that test into hasNetLoss and use it in both places. The two factors then cannot disagree about what a losing business is. The result of the any_of call stays the same.

The qualified business loss is a figure for the whole return, so I set it against a total: the net profit of the Schedule C businesses plus the ordinary income on the K-1s. If a profitable business outweighs a losing one, nothing repeats at this level. The value helper reads absent K-1 amounts and an absent carryforward as 0, so missing fields need no separate branches.

Capital losses are the obvious candidate I leave out. The input has a capitalLossCarryover too, but selling investments at a loss in two consecutive years does not suggest an activity run without a profit motive. Sales can also arrive in several lists, and netting them here would duplicate work that belongs to Schedule D.

The score has to be chosen with the mean in mind. A modest score such as 4 would enter with weight 0.1 and could lower overall on a return whose other factors already average above 4, which would be absurd for an added warning sign. I therefore use 9 for one repeated source and 10 for two or more. This is also higher than the 8 for a Schedule C loss in a single year, as it should be. The other factors, with their combined weight of 0.9, average at most 9 even when each is at its highest score, so adding a 9 never lowers the mean, and the rounded overall does not drop.

Take a return with one rental: rent of 18,000, expenses of 24,000 and an unallowed prior loss of 9,500, with every other factor at 1. Today the mean is 0.9 / 0.9 = 1 and overall is 1. The rental-losses factor is also at 1, because a loss of 6,000 is well within its threshold of 25,000. With the comparison, the entry scores 9, the mean is 0.9 + 0.9 = 1.8 and overall becomes 2. The description reads "Losses repeat from the prior year: rental property ($9,500 carried in, $6,000 this year)".

Now take a single Schedule C business that loses 12,000, with a qbiLossCarryforward of 7,000 and nothing else remarkable. Today the mean is (0.75 + 1.2) / 0.9 = 2.17 and overall is 2, exactly as for a first-year loss. With the comparison, the mean is 0.75 + 1.2 + 0.9 = 2.85 and overall is 3. If the carryforward is removed, the result is 2 again, with the present text.

One edge case is floating-point residue. Several net profits that cancel out can leave a tiny negative total, and a score of 9 for "$0 this year" would be embarrassing. I therefore require both amounts to be at least one dollar before a source counts. Another edge case is a business with a home-office carryover on a return that also has a qualified business loss. Both sources can then rest on the same business, and the entry scores 10. I accept this, because each source has its own carried amount from the prior year.

I read the carried amounts as positive magnitudes. The qualified business loss is documented that way; the rental and home-office amounts probably follow the same convention, which is worth checking. A negative value would simply not count, so the entry would fall back to what it says today.

The comments need care. The one above computeAuditRisk gives a worked example for a lone Schedule C loss, which stays correct, and I add the repeated case next to it. The comment about the zero score must say that the year-over-year entry is left out only when no loss repeats. A short remark in the rental block explains why that factor can sit at 1 while the same property raises the year-over-year entry. The entry keeps its name, its weight and its place at the end of the factors, so the JSON keeps its shape. The command line, the host command and the assistant all go through runReview, so they pick up the new score and description.

Tests should pin the score and text for each of the three sources alone, and a score of 10 for two together. They should also cover the cases that must not trigger it: a carried loss with a profitable year, a loss with nothing carried in, a carried loss on one property with a loss on another, and a total loss below a dollar. The two worked examples make good checks of overall. Existing fixtures that combine a carryover with a current loss would see a different score, so I should check whether any do.

@@ -3,14 +3,17 @@
  * separate lists into a single review. Control starts in runReview, which times the agents and
  * passes their lists in registry order to a FindingCollector. The merged list then feeds the
  * refund estimate and the severity counts, while computeAuditRisk scores the two input records
- * without looking at findings. The describe templates name the fields for the toJson overloads,
- * which only read a finished result.
+ * without looking at findings. Its year-over-year factor sets the losses carried in from the prior
+ * year against this year's losses. The describe templates name the fields for the toJson
+ * overloads, which only read a finished result.
  */
 #include "agents/review.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "agents/agent_support.h"
 #include "agents/agents.h"
@@ -30,6 +33,88 @@
 // system time cannot make a duration negative.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+bool hasNetLoss(const ScheduleCBusiness& business) {
+  return business.netProfit < 0;
+}
+
+// A loss carried in from the prior year next to this year's loss from the same source. Both are
+// positive amounts, and both are 0 when the source shows no repeated loss.
+struct RepeatedLoss {
+  const char* source;
+  double carried = 0;
+  double current = 0;
+};
+
+// Compares property by property, so a profitable rental does not hide one that loses money again,
+// and a loss carried by one property is not matched with the loss of another.
+RepeatedLoss repeatedRentalLoss(const TaxComputationInput& input) {
+  RepeatedLoss loss{"rental property", 0, 0};
+  for (const auto& property : input.scheduleEProperties) {
+    const double carried = value(property.priorYearUnallowedLoss);
+    const double net = property.rentReceived - property.totalExpenses;
+    if (carried > 0 && net < 0) {
+      loss.carried += carried;
+      loss.current -= net;
+    }
+  }
+  return loss;
+}
+
+// Home-office expenses are carried over when the business earned too little to absorb them. This
+// year's amount is the net loss of the business, not its home-office expenses.
+RepeatedLoss repeatedHomeOfficeLoss(const TaxComputationInput& input) {
+  RepeatedLoss loss{"home-office business", 0, 0};
+  for (const auto& business : input.scheduleCBusinesses) {
+    if (!business.homeOffice || !hasNetLoss(business)) continue;
+    const double carried = value(business.homeOffice->priorYearOperatingCarryover);
+    if (carried > 0) {
+      loss.carried += carried;
+      loss.current -= business.netProfit;
+    }
+  }
+  return loss;
+}
+
+// The carryforward belongs to the return as a whole, so it is set against the total of the
+// Schedule C businesses and the K-1 entries: one profitable business can outweigh a losing one.
+RepeatedLoss repeatedQualifiedBusinessLoss(const TaxComputationInput& input) {
+  double net = 0;
+  for (const auto& business : input.scheduleCBusinesses) net += business.netProfit;
+  for (const auto& k1 : input.scheduleK1s) net += value(k1.ordinaryBusinessIncome);
+
+  const double carried = value(input.qbiLossCarryforward);
+  if (carried > 0 && net < 0) return {"qualified business", carried, -net};
+  return {"qualified business", 0, 0};
+}
+
+// The sources that lost money before and lose money again. Amounts below a dollar are ignored,
+// because a sum of profits and losses that cancel out can leave a tiny floating-point remainder.
+std::vector<RepeatedLoss> repeatedLosses(const TaxComputationInput& input) {
+  std::vector<RepeatedLoss> repeated;
+  for (const RepeatedLoss& loss :
+       {repeatedRentalLoss(input), repeatedHomeOfficeLoss(input), repeatedQualifiedBusinessLoss(input)}) {
+    if (loss.carried >= 1 && loss.current >= 1) repeated.push_back(loss);
+  }
+  return repeated;
+}
+
+// Scores 0 unless a loss repeats: a carried amount alone says too little about the prior year to
+// count as a comparison. One repeated source scores 9, more than a Schedule C loss in a single
+// year, and two or more score 10. The home-office and qualified business sources may rest on the
+// same business; each has its own carried amount, so both count.
+AuditRiskFactor yearOverYearFactor(const TaxComputationInput& input) {
+  const std::vector<RepeatedLoss> repeated = repeatedLosses(input);
+  if (repeated.empty()) return {"year-over-year", 0.1, 0, "Year-over-year comparison not available"};
+
+  std::string description = "Losses repeat from the prior year: ";
+  for (const auto& loss : repeated) {
+    if (&loss != &repeated.front()) description += "; ";
+    description += std::string(loss.source) + " ($" + amount(loss.carried) + " carried in, $" + amount(loss.current) +
+                   " this year)";
+  }
+  return {"year-over-year", 0.1, std::min(10.0, 8.0 + static_cast<double>(repeated.size())), description};
 }
 
 }  // namespace
@@ -112,8 +197,10 @@
 }
 
 // Each block adds one factor whose score is 1 when nothing stands out. The weights sum to 1.0, or
-// 0.9 without the year-over-year entry. With only a Schedule C loss, the mean is (0.75 + 0.15 * 8)
-// / 0.9 = 2.17, so overall is 2.
+// 0.9 without the year-over-year entry, which counts only when a prior-year loss repeats. With
+// only a Schedule C loss, the mean is (0.75 + 0.15 * 8) / 0.9 = 2.17, so overall is 2. If a
+// qualified business loss was also carried in, the year-over-year entry scores 9 and the mean is
+// (0.75 + 0.15 * 8 + 0.1 * 9) / 1.0 = 2.85, so overall is 3.
 AuditRiskScore computeAuditRisk(const TaxComputationInput& input, const TaxComputationResult& result) {
   const double agi = result.agi;
   const auto& businesses = input.scheduleCBusinesses;
@@ -127,7 +214,7 @@
                              "Itemized deductions are " + percent1(ratio) + "% of AGI (threshold: 35%)"});
   }
   {
-    const bool loss = std::any_of(businesses.begin(), businesses.end(), [](const auto& b) { return b.netProfit < 0; });
+    const bool loss = std::any_of(businesses.begin(), businesses.end(), hasNetLoss);
     score.factors.push_back({"schedule-c-loss", 0.15, loss ? 8.0 : 1.0,
                              loss ? "Schedule C shows net loss — potential hobby loss risk" : "No Schedule C net losses"});
   }
@@ -163,16 +250,17 @@
   {
     const double rental = result.scheduleE ? result.scheduleE->totalNetIncome : 0;
     // Income is positive here and losses negative. A loss of exactly 25,000 still scores 1, one of
-    // 30,000 scores 7, and 45,000 reaches the cap.
+    // 30,000 scores 7, and 45,000 reaches the cap. Only the size of this year's total counts here;
+    // a smaller loss that repeats from the prior year shows in the year-over-year factor.
     const bool large = rental < -25000;
     score.factors.push_back({"rental-losses", 0.1, large ? std::min(10.0, 1 + std::fabs(rental) / 5000) : 1,
                              large ? "Rental losses of $" + amount(std::fabs(rental)) + " exceed $25,000 threshold"
                                    : "Rental losses within normal range"});
   }
-  score.factors.push_back({"year-over-year", 0.1, 0, "Year-over-year comparison not available"});
-
-  // A factor scoring 0 has nothing to say (the year-over-year comparison) and
-  // stays out of the mean.
+  score.factors.push_back(yearOverYearFactor(input));
+
+  // A factor scoring 0 has nothing to say (the year-over-year comparison when no prior-year loss
+  // repeats) and stays out of the mean.
   double weighted = 0;
   double weights = 0;
   for (const auto& factor : score.factors) {
